The BER parse table checks only the status, the converted DER and the consumed byte count, so a row cannot say which entries the parser creates or how they nest. The tree check used by the node list tests is also too lenient: it accepts an element whose first child or next sibling link is missing. Rows should be able to state the expected tree, and the tree check should notice missing or misdirected links. Each row should also be parsed into both a growing list and a caller-supplied array, because both kinds of storage are supported.

A row of ParseCase carries a name, the BER text, a status, the expected DER and the number of consumed bytes. All of these describe what comes in and what goes out. The tree between the two, which is what the parser actually builds, has no field. A row such as SegmentsOfSegments, with a constructed string inside a constructed string, therefore cannot say which entry belongs under which.

The helper that does look at the tree is expectTree. It compares each entry's parent index with an expected one and then examines child and next, but only when they are not null. If child is set, its parent must be this entry, and if next is set, its parent must be the same as this entry's. A null link is never questioned.

That leaves a real gap. In the test with 120 NULLs inside an indefinite SEQUENCE, suppose entry 5 has a null next although entry 6 is its sibling. The parent indexes still match, the null link is skipped, and expectTree passes. It also passes if the inner SEQUENCE's child points to its third NULL instead of its first, since that NULL has the right parent too.

The expected parents already hold enough to close this gap. Entries stand in input order, so the first child of entry i is the first later entry whose expected parent is i, and its next sibling is the first later entry with the same expected parent as i. I can derive both from the same vector, so no test has to spell out child and next by hand. With the new comparison, the null next of entry 5 fails against the address of entry 6, and the message names the element.

End-of-contents markers need care. They take an entry and have a parent, but they contribute nothing to the DER. I don't want the test to decide whether the parser also links a marker as a child or sibling, because the existing checks don't settle that. A marker comes last among its siblings, so I treat a link to one as the end of the chain, and the search for the expected entry passes over markers as well. ber.h declares zi_ber_is_eoc for exactly this element. The parent index of a marker is still compared strictly.

The two existing checks on child and next stay as they are. The new comparisons are stricter for ordinary elements, but the old ones still say something about a linked marker, namely that its parent is right. Removing them would lose that.

For the table, I add an optional list of parent indexes to ParseCase, defaulting to empty. An alternative is a separate table of shapes, but it would repeat the same BER strings and could drift from the first one. With the field at the end, rows that don't use it compile unchanged, and a reader sees input, DER and tree on one line.

SegmentsOfSegments shows the benefit. Its input is 2480 2480 0401aa 0000 2403 0401bb 0000, which is seven entries with parents -1, 0, 1, 1, 0, 4, 0. Today the row states only that the DER is 0402aabb and that 16 bytes are consumed. With the new field it also states that the first marker closes entry 1, that 2403 is again a child of the root, and that 0401bb belongs to entry 4.

Two further rows cover the return from nested elements in definite form, where no marker shows where a level ends. The input 3009 3003 020101 3000 0500 has parents -1, 0, 1, 0, 0, so one level closes and two siblings follow. The input 3009 3005 3003 020101 0500 has parents -1, 0, 1, 2, 0, so two levels end at the same byte before the NULL. Both already use minimal lengths, so their DER equals their input, and each consumes 11 bytes.

I leave the field empty in UnterminatedIndefiniteAtEnd and UnterminatedInsideDefinite. Their status, DER and byte count are settled, but whether the parser records anything for the missing end is not something I want to assert from a guess. Rows that expect an error leave it empty too, because a parse that stops halfway promises no particular tree.

The second need is storage. berToDer parses into a list that grows its own array, so the table never exercises an array supplied by the caller. I add a second parameterized test on the same fixture that calls zi_ber_parse directly, once with a growing list and once with a caller's array. Both must give the row's status and, on success, its byte count, and both must give the stated tree where there is one. Separate SCOPED_TRACE texts make clear which storage failed.

Where the tree is known, the array has exactly as many entries as the row states, which also pins down that the parser needs no spare entry. When the row has more than one entry, I then offer one fewer and expect ZI_BER_LIST_FULL. For IndefiniteSequence that means success with three entries and a full list with two, so the marker's own entry is covered. I don't try this on single-entry rows, because a capacity of zero is how a growing list is set up. Rows without a stated tree get 16 entries, more than any row in the table needs.

The new test stands after expectTree, since it calls it; GoogleTest combines tests and instantiations when it registers them, so it may follow the instantiation. The fixture's memory object is fresh for each test on each row, and I adjust its comment to say so. The live block count is checked at the end here too, so a growing list that fails halfway must still return its storage. The array for the caller's storage is a std::vector, whose entries start zeroed.

The three-entry array case for the SEQUENCE with two INTEGERs checks only that parsing succeeds and that flags is 0. One call to expectTree with parents -1, 0, 0 makes it confirm the links as well. What remains to check by running the suite is that the parser sets child and next during the parse itself, which is probably so because the tree encoder takes only a first entry and has to follow its links.

@@ -1,8 +1,9 @@
 /*
  * Checks the BER parser and tree encoder against fixed inputs, and the node list under them
  * against growth, full arrays and failed allocation. The table cases go through berToDer, which
- * parses, converts and frees in one call, while the NodeList tests drive the list functions
- * directly. Entries link to one another by pointers into a single array, so several tests look at
+ * parses, converts and frees in one call, and once more through zi_ber_parse alone, where a row can
+ * state the tree it expects. The NodeList tests drive the list functions directly. Entries link to
+ * one another by pointers into a single array, so several tests look at
  * what happens to those links when the array moves. The last test links a tree by hand, computes
  * its lengths, encodes it and compares the bytes with pyasn1. TestMem counts live blocks, which
  * shows whether a list gave back its memory.
@@ -38,6 +39,10 @@
     // Counts input bytes, not DER bytes: SegmentedOctetString takes 2 + 4 + 3 + 2 = 11 bytes of
     // BER and yields 5 of DER.
     int consumed = 0;
+    // The index of each entry's parent, in input order, with -1 for the root. End-of-contents
+    // markers count as entries. Empty when the row says nothing about the tree, as in rows that
+    // expect an error and in the unterminated ones.
+    std::vector<int> parents = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -46,8 +51,8 @@
 
 class ParseAndConvert : public ::testing::TestWithParam<ParseCase> {
 protected:
-    // GoogleTest builds a new fixture for each row, so the live block count below belongs to that
-    // row alone.
+    // GoogleTest builds a new fixture for each test on each row, so a live block count below
+    // belongs to that test and row alone.
     TestMem mem;
 };
 
@@ -70,20 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ParseAndConvert,
     ::testing::Values(
-        ParseCase{"SegmentedOctetString", "2480 0402aabb 0401cc 0000", ZI_BER_OK, "0403aabbcc", 11},
-        ParseCase{"LongFormLengthInside", "3008 048105 0102030405", ZI_BER_OK, "3007 0405 0102030405", 10},
-        ParseCase{"IndefiniteSequence", "3080 020105 0000", ZI_BER_OK, "3003020105", 7},
-        ParseCase{"EmptyIndefiniteSequence", "3080 0000", ZI_BER_OK, "3000", 4},
-        ParseCase{"NestedEmptyIndefinite", "3080 3080 0000 0000", ZI_BER_OK, "3002 3000", 8},
-        ParseCase{"HighTagNumber", "3f810080 1f810000 0000", ZI_BER_OK, "3f8100 04 1f8100 00", 10},
-        ParseCase{"SegmentsOfSegments", "2480 2480 0401aa 0000 2403 0401bb 0000", ZI_BER_OK, "0402aabb", 16},
-        ParseCase{"EmptySegments", "2480 0400 0000", ZI_BER_OK, "0400", 6},
-        ParseCase{"TrailingBytesNotConsumed", "3003020105 ffff", ZI_BER_OK, "3003020105", 5},
-        ParseCase{"OnlyTheFirstPrimitiveElement", "0500 020107", ZI_BER_OK, "0500", 2},
-        ParseCase{"OnlyTheFirstEmptyElement", "3000 4a8a", ZI_BER_OK, "3000", 2},
+        ParseCase{"SegmentedOctetString", "2480 0402aabb 0401cc 0000", ZI_BER_OK, "0403aabbcc", 11, {-1, 0, 0, 0}},
+        ParseCase{"LongFormLengthInside", "3008 048105 0102030405", ZI_BER_OK, "3007 0405 0102030405", 10, {-1, 0}},
+        ParseCase{"IndefiniteSequence", "3080 020105 0000", ZI_BER_OK, "3003020105", 7, {-1, 0, 0}},
+        ParseCase{"EmptyIndefiniteSequence", "3080 0000", ZI_BER_OK, "3000", 4, {-1, 0}},
+        ParseCase{"NestedEmptyIndefinite", "3080 3080 0000 0000", ZI_BER_OK, "3002 3000", 8, {-1, 0, 1, 0}},
+        ParseCase{"HighTagNumber", "3f810080 1f810000 0000", ZI_BER_OK, "3f8100 04 1f8100 00", 10, {-1, 0, 0}},
+        ParseCase{"SegmentsOfSegments", "2480 2480 0401aa 0000 2403 0401bb 0000", ZI_BER_OK, "0402aabb", 16,
+                  {-1, 0, 1, 1, 0, 4, 0}},
+        ParseCase{"EmptySegments", "2480 0400 0000", ZI_BER_OK, "0400", 6, {-1, 0, 0}},
+        // Definite lengths have no marker to show where a level ends: here one level closes, then
+        // two close at the same byte.
+        ParseCase{"SiblingsAfterNested", "3009 3003 020101 3000 0500", ZI_BER_OK, "3009 3003 020101 3000 0500", 11,
+                  {-1, 0, 1, 0, 0}},
+        ParseCase{"TwoLevelsEndTogether", "3009 3005 3003 020101 0500", ZI_BER_OK, "3009 3005 3003 020101 0500", 11,
+                  {-1, 0, 1, 2, 0}},
+        ParseCase{"TrailingBytesNotConsumed", "3003020105 ffff", ZI_BER_OK, "3003020105", 5, {-1, 0}},
+        ParseCase{"OnlyTheFirstPrimitiveElement", "0500 020107", ZI_BER_OK, "0500", 2, {-1}},
+        ParseCase{"OnlyTheFirstEmptyElement", "3000 4a8a", ZI_BER_OK, "3000", 2, {-1}},
         ParseCase{"UnterminatedIndefiniteAtEnd", "3080 020105", ZI_BER_OK, "3003020105", 5},
         ParseCase{"UnterminatedInsideDefinite", "3005 3080 020105", ZI_BER_OK, "3005 3003 020105", 7},
-        ParseCase{"ZeroTagWithContentIsData", "3080 0001aa 0000", ZI_BER_OK, "3003 0001aa", 7},
+        ParseCase{"ZeroTagWithContentIsData", "3080 0001aa 0000", ZI_BER_OK, "3003 0001aa", 7, {-1, 0, 0}},
         ParseCase{"TruncatedChild", "3003 0201", ZI_BER_TOO_SHORT},
         ParseCase{"TruncatedContent", "0405 0102", ZI_BER_TOO_SHORT},
         ParseCase{"TruncatedHeader", "3080 02", ZI_BER_TOO_SHORT},
@@ -101,6 +113,22 @@
         ParseCase{"TagBeyond32Bits", "5f90808080000100", ZI_BER_TAG_TOO_LARGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first entry from index `from` on that should have `parent` as its parent, or null when there
+// is none. End-of-contents markers are passed over.
+const Z_BER_ENTRY* firstUnder(const Z_BER_NODES& list, const std::vector<int>& parents, int parent, int from) {
+    for (int i = from; i < list.count; ++i) {
+        const Z_BER_ENTRY& e = list.items[i];
+        if (parents[static_cast<std::size_t>(i)] == parent && !zi_ber_is_eoc(&e.node)) return &e;
+    }
+    return nullptr;
+}
+
+// A marker stands last among its siblings and adds nothing to the value, so a link to one counts
+// as the end of the chain.
+const Z_BER_ENTRY* endAtMarker(const Z_BER_ENTRY* link) {
+    return link != nullptr && zi_ber_is_eoc(&link->node) ? nullptr : link;
+}
+
 // Every element of a list, checked against the links the parser made.
 void expectTree(const Z_BER_NODES& list, const std::vector<int>& parents) {
     // parents[i] is the index of element i's parent, or -1 for none. A wrong count returns from
@@ -112,6 +140,11 @@
         // not depend on where the array lies.
         int parent = e.parent == nullptr ? -1 : static_cast<int>(e.parent - list.items);
         EXPECT_EQ(parent, parents[static_cast<std::size_t>(i)]) << "element " << i;
+        // Entries stand in input order, so the parents alone tell where child and next must lead.
+        // This also catches a link that is missing.
+        EXPECT_EQ(endAtMarker(e.child), firstUnder(list, parents, i, i + 1)) << "first child of element " << i;
+        EXPECT_EQ(endAtMarker(e.next), firstUnder(list, parents, parents[static_cast<std::size_t>(i)], i + 1))
+            << "next sibling of element " << i;
         // Links are checked in both directions: a first child must point back to this element, and
         // a next sibling must have the same parent.
         if (e.child != nullptr) {
@@ -121,6 +154,49 @@
             EXPECT_EQ(e.next->parent, e.parent);
         }
     }
+}
+
+// Parses a row into a list that is already set up, checks the outcome and the tree against the
+// row, and frees the list.
+void expectRow(const ParseCase& c, Z_BER_NODES& list) {
+    const Bytes ber = fromHex(c.ber);
+    std::int32_t consumed = 0;
+    EXPECT_EQ(zi_ber_parse(&list, ber.data(), static_cast<std::int32_t>(ber.size()), &consumed), c.code);
+    if (c.code == ZI_BER_OK) {
+        EXPECT_EQ(consumed, c.consumed);
+    }
+    if (!c.parents.empty()) {
+        expectTree(list, c.parents);
+    }
+    zi_ber_nodes_free(&list);
+}
+
+TEST_P(ParseAndConvert, GivesTheSameTreeInEitherStorage) {
+    const ParseCase& c = GetParam();
+    const auto needed = static_cast<std::int32_t>(c.parents.size());
+    Z_BER_NODES list;
+    {
+        SCOPED_TRACE("growing list");
+        zi_ber_nodes_init(mem.get(), &list, nullptr, 0, 0);
+        expectRow(c, list);
+    }
+    // A row that states its tree gets exactly the entries it needs; for the others 16 is plenty.
+    const std::int32_t room = needed > 0 ? needed : 16;
+    std::vector<Z_BER_ENTRY> entries(static_cast<std::size_t>(room));
+    {
+        SCOPED_TRACE("caller's array");
+        zi_ber_nodes_init(nullptr, &list, entries.data(), 0, room);
+        expectRow(c, list);
+    }
+    // One entry fewer is too few. Rows with a single entry are left out, because capacity 0 is how
+    // a growing list is set up.
+    if (needed > 1) {
+        const Bytes ber = fromHex(c.ber);
+        zi_ber_nodes_init(nullptr, &list, entries.data(), 0, needed - 1);
+        EXPECT_EQ(zi_ber_parse(&list, ber.data(), static_cast<std::int32_t>(ber.size()), nullptr), ZI_BER_LIST_FULL);
+        zi_ber_nodes_free(&list);
+    }
+    EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
 TEST(NodeList, GrowsByHalfPlusTwentyAndRelocatesLinks) {
@@ -193,6 +269,8 @@
     zi_ber_nodes_init(nullptr, &list, roomy, 0, 3);
     EXPECT_EQ(zi_ber_parse(&list, ber.data(), static_cast<std::int32_t>(ber.size()), nullptr), ZI_BER_OK);
     EXPECT_EQ(list.flags, 0);
+    // Both INTEGERs are children of the SEQUENCE, linked inside the caller's array.
+    expectTree(list, {-1, 0, 0});
     zi_ber_nodes_free(&list);
 
     TestMem mem;
